Some failures in the connection rule tests do not say what went wrong. When a resolved line is wrong, the report gives at most one field of it, and an unexpectedly empty result is dereferenced. The random pick check does not show how the picks were spread. In the device and encryption table, rows that differ only in L2TP availability share a label, several entry flags are checked as one condition, and a wrong encryption type prints as raw bytes. A failure in these checks should name the input and the actual values, with no existing check weakened.

These tests check the right rules, but several of them report too little when a rule breaks. In the line resolution test, the results for "10.0.0.5,9%,7,1|2," and "10.0.0.5,9%,7,4|1," are dereferenced directly with `->`. If `resolveLine` ever returned nullopt there, the test would read an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failed expectation. The loop with 300 picks has the same weakness.

Even without a crash, one field is a thin report. For the "1|2," value, the present line compares only `serverAddress`, so a composite result shows up as a different address with no mark or protocol beside it. For the "KR" key, `EXPECT_FALSE` only says that the optional held something, not which line it held. I want one text for the whole result, so that a comparison prints everything. `lineText` gives "no line" for nullopt, and otherwise the address, mark and protocol code, with quotes around the code because it can be empty.

With that helper, the "1|2," value must give "10.0.0.5 mark 7 protocol '1'", and the "4|1," value must give "10.0.0.5 mark 7 protocol ''". These expectations are slightly stronger than the present ones, because they also pin the fields that were not compared. They follow from the rule that a plain line is taken as it stands: the third field is the mark, and a protocol number outside 1..3 leaves the code empty. If the first value wrongly resolved to nothing, the report would now show "no line" against the expected text, and the test would go on to its next check.

For the random picks, I hold each result in a variable and assert that it exists, with the pick's index in the message. After the loop, a trace carries the whole `picks` map through `testing::PrintToString`. If all the picks fell on 10.0.0.1, the present size check would report 1 against 2 without naming the address. The new trace shows that address with its count of 300. I build the trace before the `EXPECT_GT` lines, because `picks["10.0.0.2"]` inserts a zero entry when the key is missing, and that entry would blur the picture. The number and order of `resolveLine` calls stay the same, so the generator is used exactly as before.

In the device table, the trace label leaves out `l2tpUnavailable`, although `usesPptpDevice` takes it as an argument. A row with `modeOne` false, code "1" and `enhanced` true is labelled "l2tp 1 enhanced" whether L2TP is available or not. The new label is "l2tp '1' enhanced" in the first case and "l2tp '1' enhanced l2tpUnavailable" in the second. Quoting the code also makes an empty one visible, where today it leaves only a blank after the mode.

The entry flags have a similar problem. Four of them are joined with `&&` in one `EXPECT_TRUE`, and two more in another. If `requireMsChap2` alone were false, the report would print the whole expression as false and leave me to find the culprit. Separate expectations name the flag directly, and they also report two wrong flags in one run. The set of required flags stays the same.

`EncryptionType` is a scoped enum, and GoogleTest prints such a value as its bytes unless it has a printer. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace. Placed in `zq` itself, it could make this file print the type differently from other test files linked into the same program, which would probably break the one-definition rule. A local `encryptionName` avoids that. It gives every enumerator its own text, so comparing names is as strict as comparing the values the table expects, and a mismatch reads as "Optional" against "Require".

All of this stays inside the tests, and nothing in the program has to change. The expectations themselves are what pins the behaviour down, so no further test is needed for the two small helpers. Both return plain strings, and a mistake in the wording of `lineText` would show up at once as a failed comparison.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The whole result as one text, so a failed comparison shows every field, and an empty result
+// reads "no line" instead of being dereferenced.
+std::string lineText(const std::optional<ResolvedLine>& line) {
+  if (!line) return "no line";
+  return line->serverAddress + " mark " + line->markNum + " protocol '" + line->l2tpStatus + "'";
+}
+
+// gtest prints a scoped enum as raw bytes; the name makes a mismatch readable.
+std::string encryptionName(EncryptionType type) {
+  if (type == EncryptionType::None) return "None";
+  if (type == EncryptionType::Require) return "Require";
+  if (type == EncryptionType::Optional) return "Optional";
+  if (type == EncryptionType::RequireMax) return "RequireMax";
+  return "unknown";
+}
+
 // An item's '|' fragments must all occur in a line's name, and a line is listed once per matching
 // item, in catalogue order. Trace for "JP&": the "JP" item matches JP-01 and the empty item
 // matches every line, giving the two HK lines once and JP-01 twice. HK-empty never appears,
@@ -107,22 +123,28 @@
   EXPECT_EQ(single->markNum, "7");
   EXPECT_EQ(single->l2tpStatus, "2");
   // Mode 2 without a key is a plain line.
-  EXPECT_EQ(resolveLine("10.0.0.5,9%,7,1|2,", cat, plain, random)->serverAddress, "10.0.0.5");
+  EXPECT_EQ(lineText(resolveLine("10.0.0.5,9%,7,1|2,", cat, plain, random)), "10.0.0.5 mark 7 protocol '1'");
   // Protocol numbers other than 1..3 leave the code empty.
-  EXPECT_EQ(resolveLine("10.0.0.5,9%,7,4|1,", cat, plain, random)->l2tpStatus, "");
+  EXPECT_EQ(lineText(resolveLine("10.0.0.5,9%,7,4|1,", cat, plain, random)), "10.0.0.5 mark 7 protocol ''");
   // A protocol or mode that is not a number throws ConvertError, unlike an out-of-range protocol
   // number, which only leaves the code empty.
   EXPECT_THROW(resolveLine("10.0.0.5,9%,7,x|1,", cat, plain, random), ConvertError);
   EXPECT_THROW(resolveLine("10.0.0.5,9%,7,1|x,", cat, plain, random), ConvertError);
   // The key "KR" matches no line in the catalogue, so the composite line resolves to an empty
   // optional.
-  EXPECT_FALSE(resolveLine("10.0.0.9,98%,2,1|2,KR", cat, plain, random));
+  EXPECT_EQ(lineText(resolveLine("10.0.0.9,98%,2,1|2,KR", cat, plain, random)), "no line");
 
   // "HK-0" matches HK-01 fast and HK-02 once each. The generator is seeded, so the run is
   // repeatable, and both lines getting more than 100 of 300 picks shows the choice is spread over
   // the candidates rather than always falling on the first.
   std::map<std::string, int> picks;
-  for (int i = 0; i < 300; ++i) ++picks[resolveLine("x,1,2,1|2,HK-0", cat, plain, random)->serverAddress];
+  for (int i = 0; i < 300; ++i) {
+    auto line = resolveLine("x,1,2,1|2,HK-0", cat, plain, random);
+    ASSERT_TRUE(line) << "pick " << i;
+    ++picks[line->serverAddress];
+  }
+  // Taken before the lookups below, which would insert a missing address.
+  SCOPED_TRACE("picks: " + ::testing::PrintToString(picks));
   EXPECT_EQ(picks.size(), 2u);
   EXPECT_GT(picks["10.0.0.1"], 100);
   EXPECT_GT(picks["10.0.0.2"], 100);
@@ -217,8 +239,10 @@
        .encryption = EncryptionType::Optional},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels every failure in the row with its mode, protocol code and enhanced flag.
-    SCOPED_TRACE(std::string(c.modeOne ? "pptp " : "l2tp ") + c.l2tpStatus + (c.enhanced ? " enhanced" : ""));
+    // SCOPED_TRACE labels every failure in the row with all of its inputs: the mode, the protocol
+    // code (quoted, as it may be empty) and the two flags.
+    SCOPED_TRACE(std::string(c.modeOne ? "pptp '" : "l2tp '") + c.l2tpStatus + "'" +
+                 (c.enhanced ? " enhanced" : "") + (c.l2tpUnavailable ? " l2tpUnavailable" : ""));
     bool pptp = usesPptpDevice(c.modeOne, c.l2tpStatus, c.l2tpUnavailable);
     ASSERT_EQ(pptp, c.pptp);
     RasEntryProps p;
@@ -227,15 +251,19 @@
     EXPECT_EQ(p.deviceType, "vpn");
     EXPECT_EQ(p.deviceName, pptp ? "WAN 微型端口 (PPTP)" : "WAN 微型端口 (L2TP)");
     EXPECT_EQ(p.vpnStrategy, pptp ? VpnStrategy::PptpFirst : VpnStrategy::L2tpOnly);
-    EXPECT_EQ(p.encryptionType, c.encryption);
+    EXPECT_EQ(encryptionName(p.encryptionType), encryptionName(c.encryption));
     // Strong encryption turns off PAP, CHAP and MS-CHAP. The flags checked after that are the same
     // in every row.
     bool strong = c.encryption == EncryptionType::Require;
     EXPECT_EQ(p.requirePap, !strong);
     EXPECT_EQ(p.requireChap, !strong);
     EXPECT_EQ(p.requireMsChap, !strong);
-    EXPECT_TRUE(p.requireDataEncryption && p.requireEncryptedPassword && p.requireMsChap2 && p.headerCompression);
-    EXPECT_TRUE(p.softwareCompression && p.custom);
+    EXPECT_TRUE(p.requireDataEncryption);
+    EXPECT_TRUE(p.requireEncryptedPassword);
+    EXPECT_TRUE(p.requireMsChap2);
+    EXPECT_TRUE(p.headerCompression);
+    EXPECT_TRUE(p.softwareCompression);
+    EXPECT_TRUE(p.custom);
     EXPECT_FALSE(p.promoteAlternates);
   }
 }
